The fuzz target is meant to hold the reader to its promise that a message has no cycles, but its walk from the root silently passes over a cycle. A cyclic graph reachable from the root should fail the run, while objects that are merely shared stay accepted.

WalkFromRoot pops an object, tries to insert it into seen and moves on with continue when the insertion fails. That set makes the walk end on any graph, and this is also why a cycle goes unnoticed: a reference back to an ancestor looks the same as a second reference to a finished object. NrbfReader promises that cyclic references are errors and that the object graph of a returned message has no cycles, so the fuzz target should abort when this is broken.

Take a root A that refers to B, where B refers back to A. Today A is inserted and pushes B, B is inserted and pushes A, and A is then popped and skipped. The stack is empty and the walk returns normally. What is missing is the knowledge of which objects are still being worked on. I keep each object on the stack until it comes to the top a second time, and hold it in a set named open for that whole period. When B is visited in the example, its target A is still in open, so Check aborts.

Failing on any object already in seen would be simpler but wrong, because shared objects are legitimate. If the root refers to B and C and both refer to D, D is closed before the second of them is visited, so the walk still passes. An object can also sit on the stack twice before its first visit. The later entry is then popped as already seen, and erasing it from open does nothing. An object that refers to itself is caught too, since it enters open before its values are visited. Recursion would track the path for free, but a chain of references can be long, so the explicit stack stays.

The check covers what the root reaches, which is all this walk has ever covered. Existing corpus inputs should still pass, given the reader's promise. A cyclic input is probably refused by the reader before it gets here, so confirming that the new check fires means weakening the reader's own cycle detection locally. The shared case should be confirmed as well, with a message in which two members refer to one string.

@@ -18,19 +18,31 @@
     if (!condition) std::abort();
 }
 
-// Walks the graph from the root with an explicit stack (a chain of references can be long).
+// Walks the graph from the root, depth first, with an explicit stack (a chain of references can
+// be long). An object stays open until everything it refers to is done: a reference to an open
+// object closes a cycle, a reference to a finished one only shares it.
 void WalkFromRoot(const starlane::NrbfMessage& message) {
     const starlane::NrbfObject* root = message.Root();
     Check(root != nullptr);
     std::unordered_set<const starlane::NrbfObject*> seen;
+    // The objects on the path from the root to the one being visited, both included.
+    std::unordered_set<const starlane::NrbfObject*> open;
     std::vector<const starlane::NrbfObject*> stack{root};
     while (!stack.empty()) {
         const starlane::NrbfObject* object = stack.back();
-        stack.pop_back();
-        if (!seen.insert(object).second) continue;
+        if (!seen.insert(object).second) {
+            // On top again: its targets are done, or another path has finished it already.
+            stack.pop_back();
+            open.erase(object);
+            continue;
+        }
+        open.insert(object);
         Check(message.Find(object->id) == object);
         auto visit = [&](const starlane::NrbfValue& value) {
-            if (const starlane::NrbfObject* target = value.AsObject()) stack.push_back(target);
+            const starlane::NrbfObject* target = value.AsObject();
+            if (target == nullptr) return;
+            Check(!open.contains(target));
+            stack.push_back(target);
         };
         for (const starlane::NrbfMember& member : object->members) visit(member.value);
         for (const starlane::NrbfValue& element : object->elements) visit(element);
